Arcs do not run exactly from their start angle to their end angle when a picture is replayed. Both angles are rounded to sixteenths of a degree, so a flat arc with a large radius visibly misses the lines it should meet, and a very short one vanishes. An arc whose end lies more than a full turn before its start is drawn clockwise, over the wrong part of the ellipse. Arcs should follow their recorded angles counter-clockwise without this rounding, at any radius. A full turn should close on itself, and equal angles should still draw nothing.

The replay of a `Bogen` maps the centre through the transform, takes the absolute semi-axes `rx` and `ry`, and converts the recorded radians to degrees. It then calls `QPainter::drawArc`, whose angle parameters are integers in sixteenths of a degree. So `b.start` and the span each go through `std::lround`, and the error is fixed at that call, whatever the size of the arc.

Half a step is 1/32 of a degree, or about 0.000545 radians. At a radius of 100 painter units nobody notices that. At a radius of 2000 units it is already about one unit, and at 100000 units it is about 55. Large radii are exactly where short angles occur, because a slightly curved edge is a small piece of a very big circle. The shapes that need the precision most therefore get the least of it.

Take both semi-axes as 100000 after mapping, `start` 1.57 and `ende` 1.5704. The span is 0.0004 radians, a stretch of 40 units. In degrees it is about 0.0229, times 16 gives roughly 0.37, and `std::lround` makes that 0, so `drawArc` gets an empty span and the arc is lost. With `ende` 1.571 the span rounds up to one step and the arc becomes about 109 units long instead of 100. Its start also moves by about 29 units, because 1439.27 sixteenths become 1439.

The second fault is in the wrapping. A negative span gets 360 degrees added once, which is enough only if the end is less than a turn before the start. With `start` 7 and `ende` 0.5 the difference is −6.5 radians, about −372.4 degrees, and adding 360 leaves −12.4. `drawArc` treats a negative span as clockwise, so a small piece appears where the counter-clockwise arc of about 347.6 degrees belongs. The contract of `Bogen` in `Bildliste.h` says counter-clockwise as seen on screen from `start` to `ende`, so this result is simply wrong.

For the span I want a small function that works in radians and returns a value from zero to one turn. A non-negative difference is kept, but limited to 2π, since anything beyond that covers the same ellipse again. A negative difference goes through `std::fmod` first, which leaves a remainder above −2π, and then one turn is enough to make it positive. For 7 and 0.5 that gives −0.217 and then 6.066 radians, which is the expected 347.6 degrees.

The obvious replacement for `drawArc` is `QPainterPath::arcTo`, which takes its angles as floating-point degrees. That would remove the rounding, but as far as I know it cuts its pieces from Bézier curves that each approximate a quarter ellipse. Such a curve departs from the true circle by up to about 0.027 % of the radius, which is 27 units at a radius of 100000. For flat arcs that would swap one visible offset for another, smaller one.

So I prefer to build the path directly. The points on the ellipse come from the centre, the semi-axes, and the cosine and sine of the recorded angle. The sine is subtracted because y grows downwards. The control points lie along the tangents at a distance of 4/3 · tan(step/4), the standard choice for a circular arc. If no piece is longer than π/8, the error falls with the sixth power of the angle and stays below a ten-millionth of the radius. A full turn then needs sixteen curves, which is cheap, and a short arc needs just one.

With that, the first example becomes a single curve. It begins about 79.6 units to the right of the centre and ends about 39.6 units to the right, so its 40 units are kept. The second example gets its 100 units and starts where `start` says. Adjacent pieces evaluate the same expression for their shared angle, so they meet without a gap. No integer conversion of the angles remains either, so a very large angle value can no longer exceed the range of `int`.

Two limits of the span need care. If `start` equals `ende`, today's span is zero and the arc has no extent, so I return before building a path. A difference of exactly minus one turn also gives zero today, and the remainder of `std::fmod` keeps it that way. At the other end, a full turn should be a closed ring, so I close the subpath there. Otherwise the last point could miss the first by a rounding error, and the pen would put two line ends at the seam instead of a join.

I deliberately leave the meaning of the angles alone when an axis is flipped. The semi-axes already use `std::fabs`, and `Bildliste.h` defines the direction as it appears on screen, with 0 to the right and π/2 up. Mirroring the angles with the scale would contradict that. The pen and the empty brush are set as before, so the arc is still only outlined.

The window, the export and the drawing benchmark all replay through `Abspielen`, so they all get the corrected arcs, and its signature does not change. Exported files may contain different path data for arcs, because both the curve count and the coordinates change. If a test compares an exported arc byte for byte, that expectation has to be checked. The text form of a `Bildliste` should not be affected, since it describes the recorded commands rather than their replay.

Tests should pin down results on the painter rather than curve counts. One case should replay a short arc with a very large radius and check that ink appears at both recorded ends. Another should use 7 and 0.5 as angles and check that the far side of the ellipse is drawn, while the gap between 0.5 and about 0.717 radians stays empty. A full turn and a pair of equal angles complete the set, the first giving an unbroken ring and the second nothing at all. An ordinary quarter arc is worth adding as a guard on the direction, because a wrong sign on the sine would flip it downwards.

@@ -2,7 +2,8 @@
  * Replays a Bildliste's recorded drawing commands onto a QPainter, mapping the picture's user
  * scale onto a target rectangle. Abspielen builds one QTransform from the scale's corners to that
  * rectangle. It then hands each command to the Maler visitor through std::visit. Maler maps every
- * coordinate through the transform and turns each Stift into a QPen for the given pixel size. The
+ * coordinate through the transform and turns each Stift into a QPen for the given pixel size. Arcs
+ * become paths of short cubic curves, so that they keep their recorded angles at any radius. The
  * painter is saved before and restored after, so clip, pens and brushes do not leak to the caller.
  */
 #include "adapter/Abspielen.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
+// One full turn in radians.
+constexpr double Umlauf = 2 * std::numbers::pi;
+
+// The longest piece of an arc drawn as a single cubic curve. Over a quarter turn such a curve
+// strays from the circle by about 0.027 % of the radius; the error falls with the sixth power of
+// the angle, so at this length it is below a ten-millionth of the radius.
+constexpr double Bogenstueck = std::numbers::pi / 8;
+
 QColor farbe(Farbe f) { return QColor(f.r, f.g, f.b); }
+
+// The angle covered counter-clockwise from `start` to `ende`, in radians from 0 to one turn.
+double bogenspanne(double start, double ende) {
+    const double spanne = ende - start;
+    // More than one turn only covers the same ellipse again.
+    if (spanne >= 0) return std::min(spanne, Umlauf);
+    // The remainder keeps its sign and lies above −2π, so one turn makes it positive; e.g. start 7,
+    // ende 0.5 gives −6.5, then −0.217, then 6.066.
+    const double rest = std::fmod(spanne, Umlauf);
+    return rest < 0 ? rest + Umlauf : 0;
+}
 
 // `pixel`: one window pixel in the painter's units; 0 draws in device pixels, as the window does.
 QPen stift(const Stift& s, double pixel) {
@@ -37,6 +57,32 @@
                  : s.art == Linienart::Gestrichelt    ? Qt::DashLine
                                                       : Qt::SolidLine);
     return pen;
+}
+
+// An elliptic arc in the painter's coordinates, counter-clockwise on screen from `start` over
+// `spanne` (radians, above 0 and at most one turn).
+QPainterPath bogenpfad(const QPointF& mitte, double rx, double ry, double start, double spanne) {
+    // y grows downwards and π/2 points up, hence the minus before the sine.
+    const auto aufEllipse = [&](double winkel) {
+        return QPointF(mitte.x() + rx * std::cos(winkel), mitte.y() - ry * std::sin(winkel));
+    };
+    // The derivative of aufEllipse by the angle.
+    const auto tangente = [&](double winkel) {
+        return QPointF(-rx * std::sin(winkel), -ry * std::cos(winkel));
+    };
+    const int stuecke = static_cast<int>(std::ceil(spanne / Bogenstueck));
+    const double schritt = spanne / stuecke;
+    // Distance of the control points along the tangents, the usual choice for a circular arc.
+    const double griff = 4.0 / 3.0 * std::tan(schritt / 4);
+    QPainterPath pfad(aufEllipse(start));
+    for (int i = 0; i < stuecke; ++i) {
+        const double von = start + i * schritt, bis = start + (i + 1) * schritt;
+        const QPointF ziel = aufEllipse(bis);
+        pfad.cubicTo(aufEllipse(von) + griff * tangente(von), ziel - griff * tangente(bis), ziel);
+    }
+    // A full turn is a ring: joined at the seam, without line ends.
+    if (spanne >= Umlauf) pfad.closeSubpath();
+    return pfad;
 }
 
 struct Maler {
@@ -79,15 +125,12 @@
         p.setBrush(Qt::NoBrush);
         const QPointF mitte = punkt(b.x, b.y);
         const double rx = std::fabs(b.halbachseX * t.m11()), ry = std::fabs(b.halbachseY * t.m22());
-        const double grad = 180.0 / std::numbers::pi;
-        // Angles arrive in radians; a negative span is wrapped by one turn, e.g. start 5.5, ende
-        // 0.5 gives −286.5° + 360 = 73.5°.
-        double spanne = (b.ende - b.start) * grad;
-        if (spanne < 0) spanne += 360;
-        // QPainter::drawArc takes angles in sixteenths of a degree, hence the factor 16 and the
-        // rounding.
-        p.drawArc(QRectF(mitte.x() - rx, mitte.y() - ry, 2 * rx, 2 * ry),
-                  static_cast<int>(std::lround(b.start * grad * 16)), static_cast<int>(std::lround(spanne * 16)));
+        const double spanne = bogenspanne(b.start, b.ende);
+        // Equal angles leave nothing to draw.
+        if (spanne == 0) return;
+        // Not QPainter::drawArc: it takes whole sixteenths of a degree, which at a large radius
+        // shifts the ends of an arc visibly and drops a short one.
+        p.drawPath(bogenpfad(mitte, rx, ry, b.start, spanne));
     }
 };
 
